The only tests that run kernels from the built bundles read Matrix Market files. A build without the matrix directory therefore skips them and executes no kernel here at all, although the generators can supply suitable matrices. We want kernel runs on generated matrices for both bundles that need no files. They should cover each kernel in the kernel table, exact stored-entry counts, small solve residuals and the matrix product with column counts other than four. They should also cover refusals for complex, undeclared-symmetry, rectangular and missing-diagonal input. The runs on real matrices must keep their checks and names.

Today the fixture that loads a bundle and calls run_kernel is HostOnRealMatrices. Its SetUp calls GTEST_SKIP when kMatrices is not a directory, which is sensible for tests that read young1c.mtx or lp_afiro.mtx. The side effect is that loading a bundle and running a kernel are tied to those files. On a machine that lacks them, both bundles can be built wrongly and these tests still report only skips.

The need for files is not inherent to the runs. run_kernel takes a CoordMatrix, and it does not matter whether that matrix comes from read_matrix_market or from a generator. laplace2d and random_matrix already return that type, and random_matrix is reproducible from its seed. A square random matrix also stores its whole diagonal with magnitudes between 1 and 2, precisely so that its triangles can be solved with.

I could make SetUp fall back to generated matrices when the directory is missing, but then the same test name would mean different things on different machines. A full checkout would also never exercise the generated cases. Two suites are clearer: one always runs, and the other keeps its skip.

Both suites need load and options, so these move into a common base fixture, HostRuns. The check that a run passes and the check that a run is refused with a given text belong there too, because both suites make them. HostOnRealMatrices then holds just its SetUp. Its name and the names of its tests stay as they are, so any filter on them still matches.

For the generated suite I do not want a second hand-written list of kernel names. The kernel table is already reachable through the bundle header, and each spk_kernel_desc gives the family, the storage, the triangle and the flags. That is enough to decide which matrices a kernel takes. A complex matrix needs SPK_KERNEL_COMPLEX, SPK_STORAGE_SYMMETRIC needs a matrix declared symmetric, and a solve needs a square one. A kernel that joins the table later is then run without anyone remembering this file.

A loop that skips unsuitable pairs can quietly test nothing, so each kernel counts its runs and must reach at least one. The grid Laplacian is real, square and symmetric, so it should suit the whole table. The complex kernels accept a real matrix as well, since the real-matrix runs already pass 494_bus.mtx to a complex symmetric kernel.

The matrices are chosen for their shapes. laplace2d(1) is a single grid point, the smallest operand there is. laplace2d(7) is a regular symmetric case. The random ones are square, tall, wide, complex, and complex symmetric, all at density 0.1. The random generator may repeat a position off the diagonal, which the file-based matrices probably seldom do. That is legitimate input, because repeated entries stand for their sum.

The existing run only asks that report.stored is greater than 0. With a generated matrix I can ask for the exact number, because RunReport documents stored as the entries passed to the kernel. A product by columns or rows takes every entry. A symmetric kernel takes the diagonal and the upper triangle, and a solve takes the diagonal and its own triangle. The expected count comes from the row and column indices of the entries, independently of the code that builds the layouts.

Take laplace2d(7) as an example. It has order 49 and 5 * 49 - 4 * 7 = 217 entries, of which 133 lie on the diagonal or in one triangle. Under the new check, CSC_VecMult_CAB_double has to report 217 stored entries, while CSRsymm_VecMult_CAB_double and each of the four solves have to report 133. Under the present check, a report of 217 for the symmetric kernel would be accepted, since 217 is greater than 0. For laplace2d(1) every kernel has to report 1.

For solves, passing the row-wise check is accompanied by the same limit of 1e-14 on the relative residual that the real matrices use. That is safe at these sizes. The documented bound per row is gamma_(k+1) for k entries, with a unit roundoff of 2^-53, and the normwise residual is then at most about twice that. A random matrix of order 60 at density 0.1 has about six entries off the diagonal in its longest triangular row, so even an unusually full row stays below the limit.

The matrix product deserves its own test. RunOptions defaults to four columns of B and options changes only repeat, so the present runs never try another count. If the kernel handles columns in groups, a defect in the remainder would go unnoticed. I use 1, 2, 3, 5 and 8 columns on a tall and a wide matrix, and I also require report.columns to equal the requested number, so the option cannot be ignored silently.

The refusals should not depend on files either. I repeat four reasons that kRuns already expects, with the same message pieces: a complex matrix on a real kernel, a general matrix on a symmetric kernel, a rectangular matrix on a solve, and a missing diagonal entry. For the last one I take laplace2d(3) and drop its entry at zero-based (0, 0), so CSR_VecTriangSlvUD_CAB_double must complain about (1, 1). I leave out the "never conjugates" reason, because a generated matrix is never Hermitian and relabelling one by hand would test a contradiction. I also do not assert that every unsuitable pair is refused, since only these reasons are already pinned.

The refusal helper keeps the present behaviour: a run that returns normally is a failure, and an InputError must contain the expected text. Because the failure line now lies inside a helper, the messages name the kernel. That keeps them readable where there is no SCOPED_TRACE around the call.

Both suites must run for spkernels_powerpc.so and spkernels_separate.so under the instance names fused and separate. Copying the lambda and the two file names would invite drift, so the bundle list and the naming function are shared by the two instantiations. What remains is <algorithm> for the counting and filtering, <cstdint> for the fixed-width types that the file uses, and the opening comment, which mentions only real matrices.

@@ -1,8 +1,11 @@
 // The host stand-in's parts: the layouts it builds for the solves, the checks it judges
-// results with, and runs of every kernel kind from this build's bundles on real matrices.
+// results with, and runs of every kernel kind from this build's bundles on generated matrices
+// and, where the files are present, on real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -216,6 +219,133 @@
   EXPECT_FALSE(check_solve(2, entries, {2, 5}, {1, NAN}).passed);
 }
 
+// What the runs on generated and on real matrices share.
+class HostRuns : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The bundle file name is the test parameter, so each test runs once for every bundle listed in
+  // kBundles.
+  Bundle load() const { return Bundle(std::string(SPK_BUNDLE_DIR) + "/" + GetParam()); }
+  RunOptions options() const {
+    RunOptions o;
+    o.repeat = 2;
+    return o;
+  }
+  // Runs the kernel, whose result must pass its checks, and hands the report on for more.
+  static RunReport expect_pass(const Bundle& bundle, const char* kernel, const CoordMatrix& a,
+                               const RunOptions& chosen) {
+    const RunReport report = run_kernel(bundle, kernel, a, chosen);
+    EXPECT_TRUE(report.passed()) << summary(report);
+    return report;
+  }
+  // The kernel must refuse the matrix with an InputError whose message contains `reason`.
+  void expect_refusal(const Bundle& bundle, const char* kernel, const CoordMatrix& a,
+                      const char* reason) const {
+    try {
+      run_kernel(bundle, kernel, a, options());
+      // Reached only if run_kernel returns instead of throwing.
+      ADD_FAILURE() << kernel << ": not refused";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << kernel << ": " << e.what();
+    }
+  }
+};
+
+// ---- Generated matrices, both rounding schemes --------------------------------------------
+
+CoordMatrix random_of(std::int64_t rows, std::int64_t cols, bool complex, bool symmetric) {
+  RandomShape shape;
+  shape.rows = rows;
+  shape.cols = cols;
+  shape.density = 0.1;
+  shape.complex = complex;
+  shape.symmetric = symmetric;
+  shape.seed = 11;
+  return random_matrix(shape);
+}
+
+struct GeneratedMatrix {
+  const char* what;
+  CoordMatrix a;
+};
+
+std::vector<GeneratedMatrix> generated_matrices() {
+  return {{"a single grid point", laplace2d(1)},
+          {"a 7 x 7 grid", laplace2d(7)},
+          {"random square", random_of(60, 60, false, false)},
+          {"random tall", random_of(45, 20, false, false)},
+          {"random wide", random_of(20, 45, false, false)},
+          {"random complex", random_of(60, 60, true, false)},
+          {"random complex symmetric", random_of(60, 60, true, true)}};
+}
+
+// Whether the kernel's row of the table says that it can take the matrix.
+bool takes(const spk_kernel_desc& k, const CoordMatrix& a) {
+  if (a.is_complex() && (k.flags & SPK_KERNEL_COMPLEX) == 0) return false;
+  if (k.storage == SPK_STORAGE_SYMMETRIC && a.symmetry != Symmetry::symmetric) return false;
+  return k.family != SPK_FAMILY_SOLVE || a.is_square();
+}
+
+// How many entries the kernel is passed: all of them, or the diagonal and one triangle.
+std::int64_t entries_taken(const spk_kernel_desc& k, const CoordMatrix& a) {
+  const bool lower = k.triangle == SPK_TRIANGLE_LOWER;
+  const bool upper = k.triangle == SPK_TRIANGLE_UPPER || k.storage == SPK_STORAGE_SYMMETRIC;
+  return std::count_if(a.entries.begin(), a.entries.end(), [&](const Entry& e) {
+    return !(lower && e.col > e.row) && !(upper && e.col < e.row);
+  });
+}
+
+class HostOnGeneratedMatrices : public HostRuns {};
+
+TEST_P(HostOnGeneratedMatrices, EveryKernelPassesOnTheMatricesItTakes) {
+  const Bundle bundle = load();
+  const std::vector<GeneratedMatrix> matrices = generated_matrices();
+  for (const spk_kernel_desc& k : kernel_rows) {
+    int runs = 0;
+    for (const GeneratedMatrix& m : matrices) {
+      if (!takes(k, m.a)) continue;
+      SCOPED_TRACE(std::string(k.name) + " on " + m.what);
+      const RunReport report = expect_pass(bundle, k.name, m.a, options());
+      EXPECT_EQ(report.stored, entries_taken(k, m.a));
+      if (k.family == SPK_FAMILY_SOLVE) {
+        EXPECT_LT(report.relative_residual, 1e-14) << summary(report);
+      }
+      ++runs;
+    }
+    // A kernel that suits none of the matrices would otherwise go untested in silence.
+    EXPECT_GT(runs, 0) << k.name;
+  }
+}
+
+TEST_P(HostOnGeneratedMatrices, TheMatrixProductTakesAnyNumberOfColumns) {
+  const Bundle bundle = load();
+  for (const CoordMatrix& a : {random_of(45, 20, false, false), random_of(20, 45, false, false)}) {
+    for (const int columns : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE(std::to_string(a.rows) + " rows, " + std::to_string(columns) + " columns of B");
+      RunOptions o = options();
+      o.columns = columns;
+      EXPECT_EQ(expect_pass(bundle, "CSC_MatMult_CAB_double", a, o).columns, columns);
+    }
+  }
+}
+
+TEST_P(HostOnGeneratedMatrices, UnsuitableMatricesAreRefusedWithTheirReason) {
+  const Bundle bundle = load();
+  expect_refusal(bundle, "CSC_VecMult_CAB_double", random_of(30, 30, true, false),
+                 "is a real kernel");
+  expect_refusal(bundle, "CSRsymm_VecMult_CAB_double", random_of(30, 30, false, false),
+                 "it is not declared symmetric");
+  expect_refusal(bundle, "CSC_VecTriangSlvLD_CAB_double", random_of(45, 20, false, false),
+                 "is not square");
+  // Without its entry at zero-based (0, 0) the Laplacian misses what the message calls (1, 1).
+  CoordMatrix gap = laplace2d(3);
+  gap.entries.erase(std::remove_if(gap.entries.begin(), gap.entries.end(),
+                                   [](const Entry& e) { return e.row == 0 && e.col == 0; }),
+                    gap.entries.end());
+  expect_refusal(bundle, "CSR_VecTriangSlvUD_CAB_double", gap,
+                 "stores no diagonal entry at (1, 1)");
+}
+
 // ---- Real matrices, both rounding schemes -------------------------------------------------
 
 const std::string kMatrices = SPK_MATRICES_DIR;
@@ -260,7 +390,7 @@
 const char* const kSolves[] = {"CSC_VecTriangSlvLD_CAB_double", "CSC_VecTriangSlvUD_CAB_double",
                                "CSR_VecTriangSlvLD_CAB_double", "CSR_VecTriangSlvUD_CAB_double"};
 
-class HostOnRealMatrices : public ::testing::TestWithParam<const char*> {
+class HostOnRealMatrices : public HostRuns {
  protected:
   void SetUp() override {
     // Skipping in SetUp skips the test body, so a build without the matrix directory reports these
@@ -268,14 +398,6 @@
     if (!std::filesystem::is_directory(kMatrices))
       GTEST_SKIP() << "no matrices at " << kMatrices << "; the runs on real matrices are skipped";
   }
-  // The bundle file name is the test parameter, so each test runs once for every bundle listed in
-  // the instantiation.
-  Bundle load() const { return Bundle(std::string(SPK_BUNDLE_DIR) + "/" + GetParam()); }
-  RunOptions options() const {
-    RunOptions o;
-    o.repeat = 2;
-    return o;
-  }
 };
 
 TEST_P(HostOnRealMatrices, EveryKernelKindPassesOrIsRefusedWithItsReason) {
@@ -284,18 +406,11 @@
     SCOPED_TRACE(std::string(run.kernel) + " on " + run.file);
     const CoordMatrix a = read_matrix_market(kMatrices + "/" + run.file);
     if (run.refusal == nullptr) {
-      const RunReport report = run_kernel(bundle, run.kernel, a, options());
-      EXPECT_TRUE(report.passed()) << summary(report);
+      const RunReport report = expect_pass(bundle, run.kernel, a, options());
       // A passing report must also count more than zero stored entries.
       EXPECT_GT(report.stored, 0);
     } else {
-      try {
-        run_kernel(bundle, run.kernel, a, options());
-        // Reached only if run_kernel returns instead of throwing.
-        ADD_FAILURE() << "not refused";
-      } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(run.refusal), std::string::npos) << e.what();
-      }
+      expect_refusal(bundle, run.kernel, a, run.refusal);
     }
   }
 }
@@ -316,15 +431,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, HostOnRealMatrices,
-                         ::testing::Values("spkernels_powerpc.so", "spkernels_separate.so"),
-                         [](const auto& info) {
-                           // A parameter containing powerpc names its instance fused; any other is
-                           // named separate.
-                           return std::string(info.param).find("powerpc") != std::string::npos
-                                      ? "fused"
-                                      : "separate";
-                         });
+const char* const kBundles[] = {"spkernels_powerpc.so", "spkernels_separate.so"};
+
+// A parameter containing powerpc names its instance fused; any other is named separate.
+std::string rounding_name(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).find("powerpc") != std::string::npos ? "fused" : "separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, HostOnGeneratedMatrices, ::testing::ValuesIn(kBundles),
+                         rounding_name);
+INSTANTIATE_TEST_SUITE_P(Bundles, HostOnRealMatrices, ::testing::ValuesIn(kBundles),
+                         rounding_name);
 
 }  // namespace
 }  // namespace spk::host
